Setting the stop flag during `DsmBuilder::build` has no effect on tiles already in progress: each is still computed and written before the build returns. A tile that is reducing or filling its cells should be abandoned soon after a stop request, or after another tile's write error. It should then be neither written, counted nor reported as progress. Once a tile notices the stop, the build must fail, even if the flag is later cleared.

The task lambda in `build` tests `failed` and `settings.stop` once, at its start, and the comment there says that a started task still finishes. After that test come the `TileHeights` constructor, `robustHighest` with its median and deviation work per cell, the loop that calls `fillFromRim` for empty cells, and `out.write`. With the default tile of 512 cells, a user who cancels waits for all of that on every running thread, and the output is then rejected as "stopped" anyway.

Polling once per row suits both loops. A row is short enough for a quick response, and its cost dwarfs that of a couple of atomic loads, whereas a test per cell would put them in the innermost work. `robustHighest` takes the question as a callable, so `TileHeights` needs to know nothing about `Settings` or about write errors. The constructor that gathers the points stays uninterrupted: a stop that arrives there takes effect at the first row of `robustHighest`.

A loop that ends early leaves incomplete data, so the lambda has to ask again before `out.write` and return if the tile is abandoned. That second question must not get a different answer from the first. If it read the caller's flag afresh and the caller had cleared it in between, a tile with missing rows would go into the GeoTIFF as if it were complete. I therefore latch the request in a local atomic, `stopped`, and use the same latch for the final error. An abandoned tile then always makes `build` return false. The final test still polls the flag itself, so a stop that arrives after the last tile is reported as it is today, and a write error still takes precedence over "stopped".

Take a window where `m_h` is 642, so `y` runs from 1 to 640 in `robustHighest`. If the flag is set while row 100 is being processed, the present code still works through rows 101 to 640, then all the tile's rows, and writes the tile. With the change, the loop ends before row 101, the row loop in `build` ends at `y` equal to 0, and the lambda returns without writing. If the flag is set during row 10 of a 512-row tile in that second loop, rows 11 to 511 are skipped.

On an interrupted build, `result.cells`, `result.filled` and the progress calls leave out the abandoned tiles, while `blockMax` may already hold maxima from their first rows. That is acceptable because the build has failed. A run without a stop or an error takes the same path as before. A test should set the flag from another thread while a single large tile is being computed and expect false with "stopped", and it should also clear the flag after the tile has noticed it and expect the same. A further test should compare an uninterrupted run's cells and totals with today's.

@@ -102,14 +102,16 @@
         }
     }
 
-    // The robust highest point of every cell inside the outer ring; noData where none.
-    std::vector<float> robustHighest() const
+    // The robust highest point of every cell inside the outer ring; noData where none. abandoned
+    // is asked before each row; once it returns true the remaining rows stay noData, and the
+    // caller must discard the result.
+    std::vector<float> robustHighest(const std::function<bool()>& abandoned) const
     {
         std::vector<float> out(size_t(m_w) * size_t(m_h), DsmBuilder::noData);
         std::vector<float> around, deviation, kept;
         // The outer ring is skipped so the 3 x 3 neighbourhood stays inside the window. The halo
         // is at least 2, so every tile cell still gets a value.
-        for (int y = 1; y + 1 < m_h; ++y)
+        for (int y = 1; y + 1 < m_h && !abandoned(); ++y)
             for (int x = 1; x + 1 < m_w; ++x) {
                 const size_t c = size_t(y) * size_t(m_w) + size_t(x);
                 if (m_start[c] == m_start[c + 1])
@@ -220,19 +222,29 @@
     std::mutex mutex;
     std::atomic<int> done{0};
     std::atomic<bool> failed{false};
+    std::atomic<bool> stopped{false};
+    // Remembers a stop request once seen, so a tile abandoned for it is always reported, even if
+    // the caller clears the flag again before the build returns.
+    const auto stopRequested = [&] {
+        if (settings.stop && *settings.stop)
+            stopped = true;
+        return stopped.load();
+    };
+    const auto abandoned = [&] { return failed || stopRequested(); };
     ParallelFor::run(size_t(tiles), settings.threads, [&](size_t index) {
-        // A task that has already started still finishes; only tasks starting later return early.
-        if (failed || (settings.stop && *settings.stop))
+        // Tasks starting after a stop or a write error return at once; a running task asks again
+        // before each row of its two cell loops and before writing.
+        if (abandoned())
             return;
         const int tx = int(index) % buckets.across, ty = int(index) / buckets.across;
         const TileHeights heights(buckets, grid, tile, tx, ty, halo);
-        const std::vector<float> raw = heights.robustHighest();
+        const std::vector<float> raw = heights.robustHighest(abandoned);
         const int x0 = tx * tile, y0 = ty * tile;
         const int w = std::min(tile, grid.width - x0), h = std::min(tile, grid.height - y0);
         std::vector<float> cells(size_t(w) * size_t(h));
         long long count = 0, filled = 0;
         float low = noData, high = noData;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h && !abandoned(); ++y)
             for (int x = 0; x < w; ++x) {
                 // Tile cell (x, y) sits halo cells in from the window's corner. fillFromRim reads
                 // the unfilled raw heights, so one filled cell never feeds another.
@@ -252,6 +264,9 @@
                 }
                 cells[size_t(y) * size_t(w) + size_t(x)] = z;
             }
+        // Either loop may have ended early, so the tile may be incomplete and must not be written.
+        if (abandoned())
+            return;
         std::string why;
         if (!out.write(x0, y0, w, h, cells.data(), why)) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -272,7 +287,7 @@
             settings.progress(++done, tiles);
     });
     // "stopped" is recorded only when no write error came first.
-    if (settings.stop && *settings.stop && error.empty())
+    if (stopRequested() && error.empty())
         error = "stopped";
     return error.empty();
 }
